Command icons show only the first character of the caption. Two commands whose captions differ but begin alike, such as 数据备份 and 数据恢复, therefore get exactly the same tile when they share a colour, and the user has to read the label to tell them apart. Where captions of commands or quick buttons start with the same character, the icon should also show a second character that sets that caption apart from the others, and both characters should stay readable at quick-button size. Captions whose first character is unique should keep the icon they have today.

command_icon builds a rounded tile from the colour it is given, runs the caption through plain_caption, and draws text.left(1) in the centre. The caption influences the picture only through that first character. Two calls with the same colour and size, and with captions that begin with the same character, therefore paint the same pixels.

Take 数据备份 and 数据恢复 in one page colour at the default size of 48. Under the present lines both calls reduce the caption to 数 and draw it 24 pixels high on the same gradient. One of these commands writes a backup and the other restores one, so this is a bad pair to confuse. The main window passes the action's text and the page's colour, so any two such commands on one page run into this.

The colour cannot solve the problem, because it belongs to the page and is meant to be shared by the commands on it. Varying it per command would lose the grouping that the page colours give. The distinguishing information has to come from the caption, which command_icon already receives. The signature can stay as it is, and the callers need no change.

The simplest idea is to draw the first two characters of every caption. That fails on the example, because both captions would then show 数据. Drawing the last character as well is no better founded, since captions can also end alike. What I need is the first character of a caption that the competing captions do not contain.

Another option is a hand-written table that gives each command its own icon character. CommandDef has only a name, a caption and a function key, so the characters would need a second list kept in step with the first. Whoever added a caption would have to remember that list. Deriving the character from the captions avoids this, and a new caption takes part as soon as it is in command_table or quick_buttons.

The comparison has to cover both sources. A quick button has its own caption, which need not match the caption of the command it runs, and the main window draws its icon from that caption. I therefore collect the plain captions of command_table and quick_buttons into one list, remove duplicates, and build it once in a function-local static, as the tables themselves are built. Neither table function depends on the icon code, so the first call cannot recurse.

For a given caption, the rivals are the other captions in that list that start with the same character. A caption equal to the one being drawn is not a rival, because nothing in the text could separate the two. Commands with identical plain captions therefore still draw the same characters, and only their colours can tell them apart.

With rivals present, icon_text walks the caption from its second character and takes the first letter or digit that occurs in none of them. For 数据备份, the character 据 also occurs in 数据恢复, so it is skipped, and 备 is chosen. The icon then shows 数备, while the other caption gives 数恢. In the same way 学期班级 gives 学期 when the only rival is 学校人数.

I test whether a rival contains the character, rather than compare characters position by position, because this gives a useful guarantee. A second character always comes from the caption it stands for. If no rival contains mine, no rival can draw the same pair. Stopping after the longest common beginning would look similar, but two captions could then still end up with the same pair.

Some captions have no such character. If one caption is the beginning of a longer one, everything in it also occurs in the longer one, and icon_text falls back to the first character alone. The longer caption usually still gets a second character, so the two differ. An empty caption still yields an empty text, as text.left(1) does now. Spaces, slashes and other punctuation are skipped, because they would say nothing on a tile.

Two characters do not fit comfortably at the present font size. At 48, two characters of 24 pixels need about 48 pixels, but the tile is 46 wide. I use 0.42 of the icon size when there are two, which gives 20 pixels each at 48. The main window draws quick-button icons at 22, where each character becomes 9 pixels and the pair takes about 18 of the tile's 20. I prefer this to a small corner mark, which would be too small to read at 22.

A caption without rivals keeps its present appearance. As long as no other caption starts with 基, 基本设置(&B) still gives 基 at int(size * 0.5), in the same font families, in bold, centred and white. The tile, the gradient and the doubled pixmap resolution are not touched. The visible change is limited to captions that share a first character, including quick buttons, whose icon may now show a different second character from the icon of the command they run.

Comments have to follow the behaviour. The introduction says that command_icon picks a single character, and the size comment describes one centred character of 24 pixels, so both need correcting. I also want a remark at command_table and at quick_buttons that captions now affect other icons, because rewording one caption can change the second character chosen for another. The result stays deterministic, since it depends only on the fixed captions.

A test should render 数据备份 and 数据恢复 with one colour and check that the images differ, then check that adding or removing an accelerator does not change the image. A broader test could compare every pair of distinct captions in one colour. Such tests need a font with Chinese glyphs, because without one every character may appear as the same placeholder box. I still have to check that the test environment has one.

@@ -3,8 +3,9 @@
  * gives each command a caption and a function key. command_pages groups command names into
  * coloured pages of the command bar, and quick_buttons names the commands behind the top-right
  * buttons. Page and quick-button entries refer to table entries by exact, case-sensitive name, and
- * the main window asserts that each one exists. plain_caption strips accelerators, and
- * command_icon uses it to pick the character it draws.
+ * the main window asserts that each one exists. plain_caption strips accelerators. command_icon
+ * draws the first character of the plain caption and, where other captions start with the same
+ * character, a second one that sets the caption apart from them.
  */
 #include "commands.h"
 
@@ -12,11 +13,15 @@
 #include <QPainterPath>
 #include <QRegularExpression>
 
+#include <algorithm>
+
 namespace yb {
 
 const std::vector<CommandDef>& command_table() {
     // Built on the first call and kept for the whole run, so references and pointers into it stay
-    // valid. Function keys 1 to 8 each belong to exactly one command.
+    // valid. Function keys 1 to 8 each belong to exactly one command. The captions also decide
+    // which characters the icons show, so a new or reworded caption can change the second
+    // character on the icon of another command that starts alike.
     static const std::vector<CommandDef> table = {
         {"base_config", "基本设置(&B)", 7},
         {"class_periord", "学期班级(&C)", 0},
@@ -105,7 +110,8 @@
 const std::vector<QuickButton>& quick_buttons() {
     // Given from right to left: the main window adds them in reverse after a stretch, so onlineqq
     // ends up rightmost. A leading space in a caption is dropped by trimming, both on the button
-    // and in the icon.
+    // and in the icon. The captions may differ from those of the commands they run, and they
+    // count like the captions of the table when the icons are told apart.
     static const std::vector<QuickButton> buttons = {
         {QStringLiteral("onlineqq"), QStringLiteral("在线客服")},
         {QStringLiteral("exam_manager"), QStringLiteral("体检管理")},
@@ -128,6 +134,69 @@
     return c.trimmed();
 }
 
+namespace {
+
+const QStringList& known_captions() {
+    // The plain captions of the command table and of the quick buttons, each listed once. Built
+    // on the first call, like the tables it reads.
+    static const QStringList captions = [] {
+        QStringList list;
+        for (const CommandDef& c : command_table())
+            list << plain_caption(QString::fromUtf8(c.caption));
+        for (const QuickButton& q : quick_buttons())
+            list << plain_caption(q.caption);
+        list.removeDuplicates();
+        return list;
+    }();
+    return captions;
+}
+
+QStringList rival_captions(const QString& text) {
+    // The other captions that start with the same character as this plain caption. An equal
+    // caption is no rival: only the colour can tell those icons apart.
+    const QString first = text.left(1);
+    QStringList rivals;
+    for (const QString& other : known_captions())
+        if (other != text && other.startsWith(first))
+            rivals << other;
+    return rivals;
+}
+
+QString icon_text(const QString& caption) {
+    // The first character is enough when no other caption starts with it. Otherwise the first
+    // later letter or digit that occurs in none of the rivals is added: "数据备份" gives "数备"
+    // and "数据恢复" gives "数恢". No rival can show the same pair, because its second character
+    // always comes from its own caption.
+    const QString text = plain_caption(caption);
+    const QString first = text.left(1);
+    const QStringList rivals = rival_captions(text);
+    if (rivals.isEmpty())
+        return first;
+    for (int i = 1; i < int(text.size()); ++i) {
+        const QChar mark = text.at(i);
+        if (!mark.isLetterOrNumber())
+            continue;
+        const bool taken = std::any_of(rivals.begin(), rivals.end(),
+                                       [mark](const QString& rival) { return rival.contains(mark); });
+        if (!taken)
+            return first + mark;
+    }
+    // Every character also occurs in a rival, as when this caption is the start of a longer one.
+    return first;
+}
+
+QFont icon_font(const QString& text, int size) {
+    // Two characters stand side by side, so they are drawn smaller to stay inside the tile.
+    const double scale = text.size() > 1 ? 0.42 : 0.5;
+    QFont f;
+    f.setFamilies({QStringLiteral("Noto Sans CJK SC"), QStringLiteral("WenQuanYi Micro Hei")});
+    f.setBold(true);
+    f.setPixelSize(int(size * scale));
+    return f;
+}
+
+} // namespace
+
 QIcon command_icon(const QString& caption, const QColor& color, int size) {
     QPixmap pm(size * 2, size * 2); // drawn at twice the size for high-density screens
     // With a device pixel ratio of 2, the pixmap still measures size by size in logical pixels,
@@ -138,7 +207,8 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
     // Inset by one pixel on every side. At the default size of 48, the tile is 46 by 46 with a
-    // corner radius of 10.56, and the single centred character is 24 pixels high.
+    // corner radius of 10.56. A single centred character is 24 pixels high, and two characters
+    // are 20 pixels high each.
     const QRectF tile(1, 1, size - 2, size - 2);
     QLinearGradient g(tile.topLeft(), tile.bottomRight());
     g.setColorAt(0, color.lighter(118));
@@ -147,14 +217,10 @@
     path.addRoundedRect(tile, size * 0.22, size * 0.22);
     p.fillPath(path, g);
     p.fillPath(path, QColor(255, 255, 255, 0));
-    QFont f;
-    f.setFamilies({QStringLiteral("Noto Sans CJK SC"), QStringLiteral("WenQuanYi Micro Hei")});
-    f.setBold(true);
-    f.setPixelSize(int(size * 0.5));
-    p.setFont(f);
+    const QString text = icon_text(caption);
+    p.setFont(icon_font(text, size));
     p.setPen(Qt::white);
-    const QString text = plain_caption(caption).trimmed();
-    p.drawText(tile, Qt::AlignCenter, text.left(1));
+    p.drawText(tile, Qt::AlignCenter, text);
     return QIcon(pm);
 }
 
